The upper-case search tests handle the match shape as a plain integer. The data table stores it as an int, each use casts it back, the random test counts from 0 up to the last enumerator, and shape names come from an array indexed by enumerator value. Stored texts are also turned into a string view by hand at each search call. This hides what is being compared and ties the tests to the numbering of the shapes. Please make the tests work with shapes as shapes and state the text conversion once. Cases, checks, failure texts and the order of random inputs must stay the same.

The shape is already a proper enum, `UpperSearch::Shape`, and both `reference` and `UpperSearch::make` take it as such. The tests between them do not. The `row` lambda receives a `Shape`, writes `int(s)` into an int column, and `agreesWithUpperCase` fetches an int that it casts back twice. The random test does the same in another form: its loop variable `sh` is an int, and it is cast for `make`, for `reference` and for `shapeName`. None of these casts does any work. They only switch off the type checking that the enum would give.

Two places go further and depend on the numbers behind the enumerators. The loop condition `sh <= UpperSearch::Contains` covers every shape only while `Exact` is 0, `Contains` is the last one and there are no gaps. `shapeName` indexes a four-element array with the enumerator, so its strings must stay in declaration order. Both hold today, because the enum is declared as `Exact, Prefix, Suffix, Contains`. A reordering would still compile, however, and would put the wrong name in a failure message. A shape declared after `Contains` would be skipped by the loop without any sign.

For the data table I make the column an `UpperSearch::Shape` and fetch it with the same type. The project uses `QByteArrayView`, so it is on Qt 6, where an enum works as a `QTest` column type without a separate metatype declaration. I considered keeping the int column and casting once into a local variable after the fetch. That would leave the cast in `row` and a column whose declared type says nothing about its content, so the typed column is the better choice.

For the loop I list the four shapes in a constant array, `kShapes`, and iterate over it. The list still has to be extended by hand if a shape is ever added, but it names what it covers and no longer assumes anything about values. `shapeName` becomes a switch in the same form as the one in `reference`. Each string then sits beside its enumerator, and a compiler with switch warnings enabled can point out a missing case. The fallback return after the switch is an empty string, and none of the four shapes reaches it.

The stored text has the same kind of noise. `matches` takes a `std::string_view`, while the tests hold a `QByteArray`, so both calls spell out `constData()` and a `size_t` cast of the size. I put that into one small helper, `matches(search, text)`, next to the other helpers. The byte length is still passed explicitly, which matters because several inputs contain malformed UTF-8 and the search must see exactly those bytes.

Take the row named "prefix", with the text "Договор №1", the fixed text "ДОГ" and the shape `Prefix`. At present the table stores 1, the test fetches 1, and `UpperSearch::Shape(1)` gives `Prefix` again before `make` and `reference` see it. With the typed column the table stores `Prefix` and the test fetches `Prefix`. Both versions expect true from the reference and from the search. In the random test, a mismatch for `sh` equal to 2 is now labelled through `names[2]`, which is "suffix"; the switch returns the same "suffix" for `UpperSearch::Suffix`.

The order of `kShapes` deserves care. The random texts come from a single generator that keeps running across fixed texts and shapes, so visiting the shapes in another order would pair different texts with each shape. I therefore list them as `Exact`, `Prefix`, `Suffix`, `Contains`, which is the order the integer loop follows. Each shape still gets 4000 texts per fixed text, drawn at the same point of the sequence, and the counts of compared and found texts do not move.

No new case is needed, since the behaviour under test is untouched and the existing checks pin it down. What has to hold is that every comparison stays: the reference against the expected value, the search against the expected value, and the search against the reference in the random test. The format of the failure text also stays, with only its first argument now taken from the typed `shape`.

@@ -27,10 +27,29 @@
     return false;
 }
 
-const char *shapeName(UpperSearch::Shape s)
-{
-    static const char *names[] = {"exact", "prefix", "suffix", "contains"};
-    return names[s];
+// The search's answer for a stored text, whose bytes need not be valid UTF-8.
+bool matches(const UpperSearch &search, const QByteArray &text)
+{
+    return search.matches(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// Every shape, in the order the random texts are drawn for them.
+constexpr UpperSearch::Shape kShapes[] = {
+    UpperSearch::Exact,
+    UpperSearch::Prefix,
+    UpperSearch::Suffix,
+    UpperSearch::Contains,
+};
+
+const char *shapeName(UpperSearch::Shape shape)
+{
+    switch (shape) {
+    case UpperSearch::Exact: return "exact";
+    case UpperSearch::Prefix: return "prefix";
+    case UpperSearch::Suffix: return "suffix";
+    case UpperSearch::Contains: return "contains";
+    }
+    return "";
 }
 
 } // namespace
@@ -44,10 +63,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("fixed");
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<UpperSearch::Shape>("shape");
         QTest::addColumn<bool>("expected");
         const auto row = [](const char *name, const QByteArray &t, const char *f, UpperSearch::Shape s, bool e) {
-            QTest::newRow(name) << t << QString::fromUtf8(f) << int(s) << e;
+            QTest::newRow(name) << t << QString::fromUtf8(f) << s << e;
         };
         const QByteArray name = QByteArray("ООО «Ромашка» — Договор поставки №12");
         row("company name", name, "ДОГ", UpperSearch::Contains, true);
@@ -81,12 +100,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, fixed);
-        QFETCH(int, shape);
+        QFETCH(UpperSearch::Shape, shape);
         QFETCH(bool, expected);
-        const auto s = UpperSearch::make(fixed, UpperSearch::Shape(shape));
+        const auto s = UpperSearch::make(fixed, shape);
         QVERIFY(s);
-        QCOMPARE(reference(text, fixed, UpperSearch::Shape(shape)), expected);
-        QCOMPARE(s->matches(std::string_view(text.constData(), size_t(text.size()))), expected);
+        QCOMPARE(reference(text, fixed, shape), expected);
+        QCOMPARE(matches(*s, text), expected);
     }
 
     // Fixed texts whose letters also come out of a longer upper case keep the general way.
@@ -129,19 +148,19 @@
         std::mt19937 rng(20261214);
         int compared = 0, found = 0;
         for (const QString &fixed : fixedTexts) {
-            for (int sh = 0; sh <= UpperSearch::Contains; ++sh) {
-                const auto s = UpperSearch::make(fixed, UpperSearch::Shape(sh));
+            for (const UpperSearch::Shape shape : kShapes) {
+                const auto s = UpperSearch::make(fixed, shape);
                 QVERIFY2(s, qPrintable(fixed));
                 for (int i = 0; i < 4000; ++i) {
                     QByteArray text;
                     const int len = int(rng() % 24);
                     for (int k = 0; k < len; ++k)
                         text += pieces[int(rng() % uint(pieces.size()))];
-                    const bool want = reference(text, fixed, UpperSearch::Shape(sh));
-                    const bool got = s->matches(std::string_view(text.constData(), size_t(text.size())));
+                    const bool want = reference(text, fixed, shape);
+                    const bool got = matches(*s, text);
                     if (got != want)
                         QFAIL(qPrintable(QStringLiteral("%1 \"%2\" in %3: %4 instead of %5")
-                                             .arg(QLatin1String(shapeName(UpperSearch::Shape(sh))), fixed,
+                                             .arg(QLatin1String(shapeName(shape)), fixed,
                                                   QLatin1String(text.toHex(' ')), got ? "true" : "false",
                                                   want ? "true" : "false")));
                     ++compared;
